Loading the preferences can lead to the loss of settings that were never read. When the file exists but cannot be opened, the user sees the load error and the file is then replaced with defaults, with no copy kept. When the file's layout count is higher than this version knows, the additional records are ignored without notice and disappear at the next save. In both cases the old file's contents should stay beside the preferences file. If the newer file cannot be copied, the user should be told. Return values and loaded settings should stay as they are.

`Load` ends with a block that calls `SetDefaults()` and `Save(strDirectory)` whenever `bRead` is still FALSE. That is right for a missing file, and also for a damaged or foreign one, because those have been moved aside by then. It is wrong for `DataFileRead::unreadable`. That value means a file is there but could not be opened, and `ReadDataFile` deliberately leaves it where it is. The present code only shows `kPrefsLoadErrorText` for it and then falls through to the save, which replaces the user's real settings with defaults.

The second loss is quieter. In the `formatCurrent` branch `nSteps` is read and compared only with lower bounds, so a count above `kLayoutSteps` is accepted like a count of 2. The records that are known are loaded, `bRead` becomes TRUE, and nothing remembers that the file held more. The startup code and the scene data both call `SaveToUserDirectory`, and a save probably writes only the five records this class has, so the rest is gone after the first one.

For the unreadable file I considered simply skipping the fresh save. That does not protect it, because a later `SaveToUserDirectory` would still put the defaults over it. It would also contradict the description of `Load` in its header, which promises a fresh file on any failure. Moving the old file aside with `KeepDamagedFile` solves both problems: the path is free for the fresh file, and the old one stays beside it under its own name. The foreign case already does this, so the user learns the kept name in the same way. A rename does not need read permission on the file, so the usual cause, a wrong file mode, should not prevent it.

The newer file needs different treatment. It was read successfully and its known settings are in use, so moving it away and writing defaults would be a step backwards. `KeepDamagedCopy` leaves the file in place and makes a second name or a real copy, and its description fits a file that is about to be replaced whole. It does not tell the user, which suits a load that succeeded. If it returns an empty string, the extra records have no protection, so in that case I show a box saying they will be lost at the next save. The text can be local to this file, as nothing else needs it.

The copy has to wait until `ReadDataFile` has returned, for two reasons. The file is still open inside the reader, and a later exception may turn the result into `damaged`, in which case the file has already been kept aside. So the reader only sets a flag, and the decision is made from the result. With four outcomes and two flags, a `switch` on `DataFileRead` is clearer than the chain of BOOL tests, since each outcome then states what becomes of the file. `bOpened && !bDamaged` is true exactly when the result is `loaded`, so the return value can say that directly.

Take a `velnaro.prf` with a current format word and a count of 3. Today `Load` returns TRUE with the known records loaded, and the directory still holds a single file. With the change it returns TRUE with the same records, and a copy lies beside the file. Now take a file whose mode forbids reading. Today `Load` shows the load error, writes defaults over the file and returns FALSE. With the change it shows the same error, moves the file aside, writes the defaults and still returns FALSE.

Some edges remain. Loading a newer file twice without a save in between makes two copies, which I accept because the first save brings the count back to one this version knows. If the unreadable file cannot be moved, `KeepDamagedFile` tells the user and the save is still attempted, just as for a foreign file. That save probably fails too, since it also has to rename within the same directory. A count of 1 or 2 does not set the flag, so ordinary files gain no copies.

Tests should pin down both cases by their directory contents: the kept file must hold the old bytes exactly, and for the count of 3 the original must still be in place after `Load`. A count of 2 should leave no extra file. The unreadable case needs care, because a test running with administrator rights can open the file whatever its mode.

@@ -15,6 +15,10 @@
 const char kPrefsLoadErrorText[] = "Unable to open the preferences file for loading.";
 
 namespace {
+
+const char kPrefsCopyErrorText[] =
+    "The preferences file holds settings this version does not know, and no copy of it could be made. "
+    "Those settings will be lost when the preferences are saved.";
 
 // Reads a little-endian 32-bit value straight from the file; FALSE at the end.
 BOOL ReadRawDword(CFile& file, DWORD& nValue)
@@ -73,6 +77,7 @@
 
     BOOL bRead = FALSE;
     BOOL bForeign = FALSE;
+    BOOL bUnknownRecords = FALSE;
     // A read error of the file layer is damage too: it must not escape into
     // the login.
     const DataFileRead result = ReadDataFile(strPath, [&](CFile& file) {
@@ -96,6 +101,9 @@
         } else if (m_nFormat == formatCurrent) {
             DWORD nSteps = 0;
             ar >> nSteps;
+            // A later layout: the records known here are read, the others
+            // would be gone after the next save.
+            bUnknownRecords = nSteps > kLayoutSteps;
             if (nSteps >= 1) {
                 m_general.Serialize(ar);
                 m_mail.Serialize(ar);
@@ -112,22 +120,32 @@
         if (!bRead && file.GetLength() > 0)
             bForeign = TRUE;
     });
-    const BOOL bOpened = result == DataFileRead::loaded || result == DataFileRead::damaged;
-    const BOOL bDamaged = result == DataFileRead::damaged;
-    if (bDamaged)
+    // What was not read must be kept before a save replaces the file.
+    switch (result) {
+    case DataFileRead::loaded:
+        if (bForeign)
+            KeepDamagedFile(strPath);
+        else if (bUnknownRecords && KeepDamagedCopy(strPath).IsEmpty())
+            VelnaroAlert(kPrefsCopyErrorText, MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case DataFileRead::damaged:
+        // Kept aside by ReadDataFile already.
         bRead = FALSE;
-    if (bForeign && !bDamaged) {
+        break;
+    case DataFileRead::unreadable:
+        // Still in its place, where the fresh file goes.
+        VelnaroAlert(kPrefsLoadErrorText, MB_OK);
         KeepDamagedFile(strPath);
-        bRead = FALSE;
+        break;
+    case DataFileRead::missing:
+        break;
     }
-    if (result == DataFileRead::unreadable)
-        VelnaroAlert(kPrefsLoadErrorText, MB_OK);
 
     if (!bRead) {
         SetDefaults();
         Save(strDirectory);
     }
-    return bOpened && !bDamaged;
+    return result == DataFileRead::loaded;
 }
 
 BOOL CUserPreferences::SaveToUserDirectory(const CDirManager& dirs)
